The tests for `focus_now()` follow a provider whose two kinds of focus events stay live and which is given no terminal ttys. A password prompt that appears in a terminal without any focus event is therefore not checked there, nor is a lost event source, a provider that follows no events, or a read that the worker and insertion both wait for. Insertion relies on these answers to avoid typing into a password field. Please cover these cases, and extend the terminal tty cases to echoing input, several ttys, an incomplete search and the process that is asked about.

The `Following` fixture is what limits the `focus_now()` tests today. Its constructor takes a timeout only and calls `FocusContextProvider::with_timeout(r.reader, timeout)`, so the provider it builds has no ttys to ask. It then reports both kinds of change as live, and the fixture has no helper for taking one of them away again. The cases I want are exactly the ones this setup cannot express conveniently.

The terminal case matters most. A password prompt from sudo shows up in the mode of a tty, and no focus event announces it. The provider's header says the ttys are asked at the moment of the answer. A provider that asked them once and kept the result would still pass a test that sets one answer and asks one question. To catch that, the tty answer has to change between two calls while no event is emitted.

I therefore give `Following` an optional second constructor argument for the ttys, with a null default. `with_timeout` already takes such an argument and also defaults it to null, so `Following f;` and `Following f(10s);` keep building the same provider. Putting a fake with a scripted answer into every `Following` would be shorter, but it would change the conditions of tests that have nothing to do with ttys.

As a concrete input, take window 1 with pid 10 and class kitty, with its terminal element focused. With the present fixture I cannot say that sudo is asking inside it, so the only answer a test can expect is `NotSecure`. With the new argument the same window is asked three times. The scripted tty shows a shell prompt, then a password prompt, then a shell prompt again, and the expected statuses are `NotSecure`, `Secure` and `NotSecure`. The third step shows that an answer of `Secure` does not stick once the prompt has gone.

That test then moves to a Zenity window with a plain entry while the tty answer again describes a password prompt. The expected status is `NotSecure`, because a tty's state should count only for a terminal. It ends by checking that `reads()` is 0, so the tty answers come on top of the events and not from a fallback read of the focused element.

The two tty states are now needed in two tests, so I give them names. `password_prompt()` has echo off and canonical input on, while `shell_prompt()` has both off. These are the values the first two rows of the table already use, so those rows keep their meaning. The row comment speaks of the last `TtyMode` value, which no longer stands in those rows, so I reword it to name the canonical flag.

The table also leaves some combinations of the tty data open. A tty with echo on and canonical input on is an ordinary program reading a line, so it must give `NotSecure`. This pins the echo flag, which is false in both of the present readable rows. Two ttys of which only the second asks for a password must give `Secure`, and that catches code that looks at the first tty alone.

The last new row has a shell prompt with `complete` set to false. With `complete` true, the same tty gives `NotSecure`. When the search was cut short, another tty may have been missed, so the expected answer is `Unknown`. The snapshot's own description of an unread prompt covers ttys that could not all be found, so I am confident in this expectation. The row is built like the existing unreadable one, which also expects `Unknown`.

Neither the table nor the fixture checks which process the ttys were looked up under. The fake records every pid it is asked about, so `expect_asked_about` requires at least one request and compares each recorded pid with the expected one. I do not fix the number of requests, since a provider may ask during the read and again when it answers. In the table the pid is 4242, and in the kitty test it is 10.

For a lost event source I add `live()` to the fixture and run the same steps once for windows and once for elements. First the events cover a plain field and no read happens. Then one kind stops and the reader shows a password field, so the answer must be `Secure` after exactly one read. Next the reader shows a plain field again, and the answer must be `NotSecure` after a second read. A completed read must not count as coverage here, because nothing would announce the next change.

After that the kind goes live again, and a new window and a new focus report arrive. The answer must come from them, with the read count still at 2. I emit both reports afresh on purpose. Whether state from before the interruption should count again is a finer question for the tracker, and I do not want this test to decide it.

A provider that never follows events is the simpler relative of that case, and its header describes it as reading every time. The test shows a plain, a secure and a plain field in turn, and it expects one more reader thread after each answer. It uses a ten second timeout, so a loaded machine does not turn an expected read into a timeout.

Sharing a read has two sides. Two captures made while the gate holds the read must both receive the snapshot with number 1, from one reader thread, and a later capture must start a read of its own with number 2. In the other test the worker's capture starts the read and `focus_now()` asks while it is held. Because `focus_now()` blocks the test's thread, a helper thread opens the gate after 20 ms. If the gate happens to open before `focus_now()` joins the read, the finished read probably covers the focus already. The expected answer and the count of one read are therefore the same in either order, and the short sleep does not make the test flaky.

I considered testing that a stale password field is still reported as `Secure` by `focus_now()` after a timeout. That depends on how a timed-out result is merged into the tracked focus, which still has to be checked, so I leave it out of this work. Everything I do add should hold for the provider as its headers describe it, and the existing expectations remain as strict as they are.

@@ -4,8 +4,9 @@
  * whose result arrives through pending and updates the cache. A read past the timeout gives a
  * timed-out snapshot, and no second reader starts while the abandoned one is stuck. After
  * follow(), focus events keep the answer current, and focus_now() reads just when they do not
- * cover the focus. The fakes supply windows, events and ttys, and a Gate plays the application
- * that does not answer.
+ * cover the focus. A terminal's ttys are asked when the answer is given, because no event
+ * announces a password prompt. Callers that ask during a read share its result. The fakes supply
+ * windows, events and ttys, and a Gate plays the application that does not answer.
  */
 #include "context/focus_context_provider.h"
 
@@ -84,6 +85,25 @@
     app.pid = 77;
     reader.set_frontmost({app, {}});
     reader.set_focused(field(secure));
+}
+
+// A terminal's only tty while a program such as sudo asks for a password: echo is off, and input
+// is still delivered a line at a time.
+platform::TerminalTtysRead password_prompt() {
+    return {{platform::TtyMode{"/dev/pts/3", false, true}}, {}, true, ""};
+}
+
+// The same tty at a shell prompt: echo is off here too, but the shell takes each key as it comes.
+platform::TerminalTtysRead shell_prompt() {
+    return {{platform::TtyMode{"/dev/pts/3", false, false}}, {}, true, ""};
+}
+
+// The ttys were looked up under this process and no other. How often is left open: a provider may
+// ask during a read and again when it answers.
+void expect_asked_about(const platform::FakeTerminalTtys& ttys, std::int64_t pid) {
+    const auto asked = ttys.asked_pids();
+    EXPECT_FALSE(asked.empty());
+    for (const auto asked_pid : asked) EXPECT_EQ(asked_pid, pid);
 }
 
 // Both layers have to match: the initial snapshot is Unavailable too, but its reason is a message.
@@ -178,6 +198,31 @@
     EXPECT_EQ(second.app_name, "quillet test window");
 }
 
+TEST(FocusContextProvider, CapturesDuringAReadShareIt) {
+    GatedReader r;
+    show_window(*r.reader, false);
+    r.hold_reads();
+    // Long enough that the read is answered by the gate and never by the timeout.
+    auto provider = FocusContextProvider::with_timeout(r.reader, 10s);
+    ContextCapture first = provider->capture();
+    ContextCapture second = provider->capture();
+    // The held read has stored nothing yet.
+    EXPECT_EQ(second.cached, initial_snapshot());
+    ASSERT_TRUE(first.pending);
+    ASSERT_TRUE(second.pending);
+    r.gate->open();
+    const ContextSnapshot fresh = wait_fresh(first);
+    EXPECT_EQ(fresh.seq, 1u);
+    EXPECT_EQ(fresh.app_name, "quillet test window");
+    EXPECT_EQ(wait_fresh(second), fresh);
+    EXPECT_EQ(r.reader->reader_threads().size(), 1u);
+    // Only a read in progress is shared: the next capture starts one of its own.
+    ContextCapture third = provider->capture();
+    EXPECT_EQ(third.cached.seq, 1u);
+    EXPECT_EQ(wait_fresh(third).seq, 2u);
+    EXPECT_EQ(r.reader->reader_threads().size(), 2u);
+}
+
 TEST(FocusContextProvider, WithTimeoutUsesTheGivenTimeout) {
     GatedReader r;
     show_window(*r.reader, false);
@@ -293,11 +338,21 @@
 TEST(SecureFieldStatus, TerminalTtysDecideWithoutAccessibility) {
     using platform::TtyMode;
     struct Case { const char* name; platform::TerminalTtysRead ttys; SecureFieldStatus want; };
-    // The first two rows differ in the last TtyMode value alone, and that turns NotSecure into
-    // Secure. When no tty could be read, the answer is Unknown, not NotSecure.
+    // The first two rows differ in the canonical flag alone, and the third differs from the first
+    // in the echo flag alone. When a tty could not be read or may have been missed, the answer is
+    // Unknown, not NotSecure.
     const Case cases[] = {
-        {"sudo asking", {{TtyMode{"/dev/pts/3", false, true}}, {}, true, ""}, SecureFieldStatus::Secure},
-        {"a shell prompt", {{TtyMode{"/dev/pts/3", false, false}}, {}, true, ""}, SecureFieldStatus::NotSecure},
+        {"sudo asking", password_prompt(), SecureFieldStatus::Secure},
+        {"a shell prompt", shell_prompt(), SecureFieldStatus::NotSecure},
+        {"a program reading an echoed line",
+         {{TtyMode{"/dev/pts/3", true, true}}, {}, true, ""},
+         SecureFieldStatus::NotSecure},
+        {"sudo asking on the second of two ttys",
+         {{TtyMode{"/dev/pts/3", false, false}, TtyMode{"/dev/pts/4", false, true}}, {}, true, ""},
+         SecureFieldStatus::Secure},
+        {"a shell prompt, but the search was cut short",
+         {{TtyMode{"/dev/pts/3", false, false}}, {}, false, ""},
+         SecureFieldStatus::Unknown},
         {"ttys not readable", {{}, {{"/dev/pts/3", "Permission denied"}}, true, ""}, SecureFieldStatus::Unknown},
     };
     for (const auto& c : cases) {
@@ -318,11 +373,13 @@
         // A generous timeout: on a loaded machine the refresh must still finish.
         auto provider = FocusContextProvider::with_timeout(reader, 30s, ttys);
         EXPECT_EQ(provider->capture().wait_secure_field_status(), c.want);
-    }
-}
-
-// A provider following scripted focus events (both kinds live), over a reader that shows the test
-// window with a plain field (pid 77) and can be held back.
+        expect_asked_about(*ttys, 4242);
+    }
+}
+
+// A provider following scripted focus events (both kinds live until a test stops one), over a
+// reader that shows the test window with a plain field (pid 77) and can be held back. Without
+// `ttys` a terminal's password prompts are not looked for.
 struct Following {
     GatedReader r;
     // Not owned: follow() takes the events object, so this pointer must not be used after provider
@@ -330,9 +387,10 @@
     platform::FakeFocusEvents* events = nullptr;
     std::unique_ptr<FocusContextProvider> provider;
 
-    explicit Following(std::chrono::milliseconds timeout = DEFAULT_READ_TIMEOUT) {
+    explicit Following(std::chrono::milliseconds timeout = DEFAULT_READ_TIMEOUT,
+                       std::shared_ptr<platform::TerminalTtys> ttys = nullptr) {
         show_window(*r.reader, false);
-        provider = FocusContextProvider::with_timeout(r.reader, timeout);
+        provider = FocusContextProvider::with_timeout(r.reader, timeout, std::move(ttys));
         auto e = std::make_unique<platform::FakeFocusEvents>();
         events = e.get();
         provider->follow(std::move(e));
@@ -356,6 +414,10 @@
         e.pid = pid;
         e.raw.role = role;
         events->emit(e);
+    }
+    // Reports that one kind of change is followed again, or no longer.
+    void live(platform::FocusEventsLive::Kind kind, bool on) {
+        events->emit(platform::FocusEventsLive{kind, on, on ? "" : "connection lost"});
     }
     // A read counts from its start, so one held at the gate is included.
     std::size_t reads() const { return r.reader->reader_threads().size(); }
@@ -387,6 +449,27 @@
     EXPECT_EQ(f.provider->capture().cached.app_kind, AppKind::Terminal);
 }
 
+TEST(FocusNowTest, ATerminalsTtysAreAskedAtTheMomentOfTheAnswer) {
+    auto ttys = std::make_shared<platform::FakeTerminalTtys>();
+    ttys->set_answer(shell_prompt());
+    Following f(DEFAULT_READ_TIMEOUT, ttys);
+    f.window(1, 10, "kitty");
+    f.focus("terminal", 10, "terminal");
+    EXPECT_EQ(f.provider->focus_now(), focus(SecureFieldStatus::NotSecure, AppKind::Terminal, "kitty", 10));
+    // sudo starts to ask, and later has its password. Neither change comes with a focus event.
+    ttys->set_answer(password_prompt());
+    EXPECT_EQ(f.provider->focus_now(), focus(SecureFieldStatus::Secure, AppKind::Terminal, "kitty", 10));
+    ttys->set_answer(shell_prompt());
+    EXPECT_EQ(f.provider->focus_now(), focus(SecureFieldStatus::NotSecure, AppKind::Terminal, "kitty", 10));
+    expect_asked_about(*ttys, 10);
+    // A prompt on a tty says nothing about a window that is no terminal.
+    ttys->set_answer(password_prompt());
+    f.window(2, 20, "Zenity");
+    f.focus("entry", 20, "text");
+    EXPECT_EQ(f.provider->focus_now(), focus(SecureFieldStatus::NotSecure, AppKind::Other, "Zenity", 20));
+    EXPECT_EQ(f.reads(), 0u);
+}
+
 TEST(FocusNowTest, WithoutAFocusReportSinceTheWindowChangedOneReadAnswers) {
     // Ten seconds keep a slow machine from turning the expected read into a timeout.
     Following f(10s);
@@ -402,6 +485,47 @@
     // Nothing changed since: the read still covers the focus.
     EXPECT_EQ(f.provider->focus_now(), now);
     EXPECT_EQ(f.reads(), 1u);
+}
+
+TEST(FocusNowTest, WhileOneKindOfChangeIsNotFollowedEachAnswerReads) {
+    using Kind = platform::FocusEventsLive::Kind;
+    for (const Kind kind : {Kind::Windows, Kind::Elements}) {
+        SCOPED_TRACE(kind == Kind::Windows ? "windows not followed" : "elements not followed");
+        Following f(10s);
+        f.window(1, 77, "quillet-test-window");
+        f.focus("entry", 77, "text");
+        EXPECT_EQ(f.provider->focus_now().status, SecureFieldStatus::NotSecure);
+        EXPECT_EQ(f.reads(), 0u);
+        f.live(kind, false);
+        // From here on a change may go unreported, so not even a finished read covers the next
+        // answer.
+        show_window(*f.r.reader, true);
+        EXPECT_EQ(f.provider->focus_now().status, SecureFieldStatus::Secure);
+        EXPECT_EQ(f.reads(), 1u);
+        show_window(*f.r.reader, false);
+        EXPECT_EQ(f.provider->focus_now().status, SecureFieldStatus::NotSecure);
+        EXPECT_EQ(f.reads(), 2u);
+        // Followed again, new reports answer without a read.
+        f.live(kind, true);
+        f.window(2, 20, "Zenity");
+        f.focus("password", 20, "password text");
+        EXPECT_EQ(f.provider->focus_now(), focus(SecureFieldStatus::Secure, AppKind::Other, "Zenity", 20));
+        EXPECT_EQ(f.reads(), 2u);
+    }
+}
+
+TEST(FocusNowTest, WithoutEventsEachAnswerReads) {
+    auto reader = std::make_shared<FakeFocusReader>();
+    auto provider = FocusContextProvider::with_timeout(reader, 10s);
+    std::size_t reads = 0;
+    for (bool secure : {false, true, false}) {
+        show_window(*reader, secure);
+        const FocusNow now = provider->focus_now();
+        EXPECT_EQ(now.status, secure ? SecureFieldStatus::Secure : SecureFieldStatus::NotSecure);
+        EXPECT_EQ(now.app_name, "quillet test window");
+        EXPECT_EQ(now.pid, 77);
+        EXPECT_EQ(reader->reader_threads().size(), ++reads);
+    }
 }
 
 TEST(FocusNowTest, AStuckReaderBlocksNoOneAndNoSecondReaderStarts) {
@@ -429,6 +553,25 @@
     EXPECT_GE(f.reads(), 2u);  // more only if a loaded machine let a read overrun 50 ms
 }
 
+TEST(FocusNowTest, AReadTheWorkerStartedAnswersInsertionToo) {
+    Following f(10s);
+    f.window(1, 77, "quillet-test-window");
+    f.r.hold_reads();
+    ContextCapture worker = f.provider->capture();
+    // focus_now() blocks this thread, so another one lets the read go on. Opening the gate early
+    // does no harm: the finished read then covers the focus.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(20ms);
+        f.r.gate->open();
+    });
+    const FocusNow now = f.provider->focus_now();
+    opener.join();
+    EXPECT_EQ(now.status, SecureFieldStatus::NotSecure);
+    EXPECT_EQ(now.pid, 77);
+    EXPECT_EQ(wait_fresh(worker).app_name, "quillet test window");
+    EXPECT_EQ(f.reads(), 1u);
+}
+
 TEST(FocusNowTest, AReadOvertakenByEventsIsDropped) {
     Following f(10s);
     f.window(1, 77, "quillet-test-window");
